When a browser program announces that it has started, the content box looks for its window once. If the window is not on the display yet, nothing is embedded and nobody is told, so a browser that announces itself a little early is never taken in. Please keep looking for a limited time after such an announcement and embed the window when it turns up. If it does not turn up, the start page should say so when it is the current page. Asking to open an application ends the wait, so that a late window does not push in beside it.

In `handleAnnouncement`, an announcement with action `BroserStarted` leads to one call of `embedBrowserWindow`. That function asks `findTopLevelWindow` for a handle and returns when the handle is 0. The caller still reports true, as its comment says, even if no window gets embedded. The outcome therefore depends on whether the window is already on the display when the announcement is handled.

That order is not guaranteed. The announcement comes from another process, and a program can easily connect to the channel before its main window is mapped and has its title. As an example, suppose an announcement carries the expected browser name and `BroserStarted`, and the window appears 600 ms later. Under the present lines the single lookup gives 0, the function returns, and the window stays outside unless the browser announces itself again.

I want a bounded wait: one lookup at once, as today, then one every 250 ms, at most 40 more. In the example the lookups at 250 ms and 500 ms find nothing, and the one at about 750 ms finds the window and embeds it. If the window never comes, the wait ends after about 10 seconds. Blocking inside `handleAnnouncement` would freeze the interface for that time, so a `QTimer` is the right tool.

The class declaration should stay as it is, so I have no new member for the timer. A named child `QTimer` made in the constructor does the job: `windowWait` finds it by object name, and the title and the remaining lookups travel as dynamic properties on it. Making it in the constructor, before the channel exists, means that it is always there when an announcement or `openApp` needs it. As a child of the manager it also goes away with it, so no timeout can reach a dead object.

I considered starting the wait inside `embedBrowserWindow` when the handle is 0. The timer calls that same function, so each failed lookup would restart the wait and the limit would need special handling. It is also a public function, and a direct call should remain one attempt. So `handleAnnouncement` starts the wait and then calls `embedBrowserWindow`, which stops the timer once it has put a container into the box. After each lookup the timeout handler only checks whether the timer is still active. When the window is already there, the timer is started and stopped within the same call and no timeout ever fires.

Stopping on a successful embed, rather than on any handle found, has a useful effect. `embedBrowserWindow` refuses this program's own windows, and a title match on one of those must not count as success. With the stop placed beside `container->show()`, such a match leaves the wait running, and the browser's real window can still be taken in if a later lookup returns it.

A late embed brings one new risk. The embedding code adds the container to the box, hides `m_startPage` and shows the container, and those lines hide nothing else. If the user opens an application while the wait runs, the window would arrive beside that page and share the space with it. `openApp` therefore stops the wait at its beginning. This applies to a request that ends in a refusal too, which keeps the refusal text from being replaced by the wait's own message a few seconds later. An announcement that comes after `openApp` starts a new wait as usual.

When the last lookup fails, the user should learn why nothing appeared. I set a line on the start page, but only if that page is not hidden, and I do not switch to it. A browser that is already embedded may announce itself again, and its window is then probably no longer top-level, so this wait can run out while the container is on view. Pulling the user back to the start page in that case would be wrong. A second announcement during a wait simply sets the count back to 40, because there is only one timer.

The return value of `handleAnnouncement` does not change: a wrong browser name still gives false before any wait starts, and the right name still gives true whatever the action. The existing test that compares that value with its expectation needs no adjustment. The comment at the top of the file should mention the wait, since it describes how an announcement leads to embedding.

A test can find the child timer named `browserWindowWait`. With no matching window, a `BroserStarted` announcement should leave it active, and a `LoadUrl` announcement should not start it. A call to `openApp` should stop it. Setting `lookupsLeft` to 1 and letting one timeout pass should stop it and put the message on the start page, without ten seconds of waiting. Embedding a window that appears late needs a real X display, so that case probably belongs in a separate check.

@@ -3,8 +3,9 @@
  * in-process browser pane, notices for the default browser and an embedded foreign window. openApp
  * makes that choice, and the pane is created only when an application first needs it. Separately,
  * the channel delivers announcements from another process; one with the expected browser name can
- * lead to that browser's window being taken into the box. Refusals are explained on the start
- * page.
+ * lead to that browser's window being taken into the box. A window that is not on the display yet
+ * is waited for, for a limited time. Refusals, and a window that never came, are explained on the
+ * start page.
  */
 #include "extras/windows/ZUBrowserManager.h"
 
@@ -16,8 +17,33 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A browser program may announce itself before its window is on the display. After the first
+// lookup the window is looked for again at this interval, at most this many times.
+constexpr int kWindowWaitIntervalMs = 250;
+constexpr int kWindowWaitLookups = 40;
+
+// The timer of the wait; the host's constructor makes it.
+QTimer* windowWait(const CZUBrowserManager* host)
+{
+    return host->findChild<QTimer*>(QStringLiteral("browserWindowWait"), Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running starts again with the full number of lookups.
+void startWindowWait(const CZUBrowserManager* host, const QString& title)
+{
+    QTimer* wait = windowWait(host);
+    wait->setProperty("title", title);
+    wait->setProperty("lookupsLeft", kWindowWaitLookups);
+    wait->start(kWindowWaitIntervalMs);
+}
+
+} // namespace
 
 CZUBrowserManager::CZUBrowserManager(QWidget* parent, const QString& channelName)
     : CWidget(parent)
@@ -31,6 +57,23 @@
 
     m_startPage = new CBrowserStartPage(m_contentBox);
     m_contentBox->addWidget(m_startPage, 1);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("browserWindowWait"));
+    connect(wait, &QTimer::timeout, this, [this, wait]() {
+        // Stops the timer when it takes the window in.
+        embedBrowserWindow(wait->property("title").toString());
+        if (!wait->isActive())
+            return;
+        const int left = wait->property("lookupsLeft").toInt() - 1;
+        wait->setProperty("lookupsLeft", left);
+        if (left > 0)
+            return;
+        wait->stop();
+        // Only a line on the current page: whatever else is on view stays there.
+        if (!m_startPage->isHidden())
+            m_startPage->setMessage(QStringLiteral("浏览器已启动，但未找到它的窗口，无法在此显示"));
+    });
 
     m_channel = new CBrowserChannel(this);
     connect(m_channel, &CBrowserChannel::announced, this, [this](const QByteArray& text) {
@@ -74,6 +117,8 @@
 bool CZUBrowserManager::openApp(const BrowserAppInfo& info, bool inDefaultBrowser)
 {
     m_appInfo = info;
+    // A browser window that came later would share the box with the application opened here.
+    windowWait(this)->stop();
     // Finds widgets placed directly in the box, such as an earlier notice, and shows them whatever
     // inDefaultBrowser says. In-process views sit inside the pane and are found again by openPage.
     // An empty id is not looked up.
@@ -142,8 +187,11 @@
     // true whatever the action, even if no window gets embedded.
     if (info.browserTitile != m_browserName)
         return false;
-    if (info.action == BroserStarted)
+    if (info.action == BroserStarted) {
+        // The wait starts first, because embedBrowserWindow ends it when the window is there.
+        startWindowWait(this, info.browserTitile);
         embedBrowserWindow(info.browserTitile);
+    }
     return true;
 }
 
@@ -152,6 +200,7 @@
     if (title.isEmpty())
         return;
     const quintptr handle = findTopLevelWindow(title);
+    // One lookup only; a wait that is running calls again.
     if (!handle)
         return;
     // Never one of this program's own windows.
@@ -180,6 +229,7 @@
     m_contentBox->setContentsMargins(1, 0, 1, 1);
     m_contentBox->addWidget(container, 1);
     m_startPage->hide();
+    windowWait(this)->stop();
     container->show();
     writeLogQ(QStringLiteral("浏览器"), QStringLiteral("已嵌入浏览器窗口：") + title);
 }
